The level-complete row tests describe its first appearance, its slide and its reset, but not the same row being shown a second time. Cover that: after a later win the row should display the new numbers and slide from its original places again, so leftovers from the first showing get caught.

The comment at the top names three things under test: the numbers written when the row appears, the slide started by OnLevelCompleteAnimation, and the reset on hiding. It also says that the row subscribes on showing and unsubscribes on hiding, so a row is built to go through that cycle more than once. A second pass through it is not among the topics named there. Stale labels, a missing subscription or a slide that starts from the wrong places on that pass could go unnoticed.

I want one test that takes a single row through two showings, rather than two rows with one showing each. A fresh row has fresh labels and positions, so it cannot reveal anything carried over. The first showing uses stored level 1 and the second uses 3. By the rule that box i shows the stored level plus i minus 3, the second showing must read 0, 1, 2, box3, 4, 5, 6. At level 1 the second and third boxes should be blank, so the change of level also proves that real numbers replace blanks.

Positions make the second slide easy to judge. Box 2 starts at 200 and must finish at 100 both times. If the second slide started from where the first one ended, box 2 would finish at 0 instead, and the check on its x position would fail. Box 1 alone would not show this, because it finishes at 0 in either case, so the loop has to cover the boxes further right as well.

Timing needs some care. LevelCompleteShow declares a slide time of 1 second and a restore fade time of 0.1 seconds, so I run 1.2 seconds for each slide and 0.2 seconds after hiding. Before the second raise I assert that the event has exactly one listener, because a lost or doubled subscription is then reported as such and not as a puzzling position. I leave scale and colour out of this test, since places and numbers are enough to show that the second showing starts clean. The opening comment should name the new topic too.

@@ -1,7 +1,8 @@
 /*
  * Covers the row of seven level boxes shown after a win: the numbers written when it appears, the
- * slide started by OnLevelCompleteAnimation and the reset when it is hidden. AddRow gives every
- * box its own place and look, so the tests can tell whose values a box has taken over. The row
+ * slide started by OnLevelCompleteAnimation, the reset when it is hidden and a second showing of
+ * the same row. AddRow gives every box its own place and look, so the tests can tell whose values
+ * a box has taken over. The row
  * must be switched on before the event is raised, because it subscribes on showing and
  * unsubscribes on hiding.
  */
@@ -133,6 +134,27 @@
         EXPECT_NEAR(boxes[i]->transform().position().x, 100.f * i, 1e-4f) << i;
 }
 
+// The second slide must start from the restored places: from where the first one ended, box 2
+// would finish at 0 and not at 100.
+TEST_F(LevelCompleteShowTest, ShowingAgainWritesTheNewNumbersAndSlidesAgain) {
+    DF::Core::GamePrefs::SetLevelNo(1);
+    AddRow();
+    row->SetActive(true);
+    LevelCompleteShow::OnLevelCompleteAnimation.Raise();
+    Run(1.2f);
+    row->SetActive(false);
+    Run(0.2f);
+
+    DF::Core::GamePrefs::SetLevelNo(3);
+    row->SetActive(true);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2", "box3", "4", "5", "6"}));
+    ASSERT_EQ(LevelCompleteShow::OnLevelCompleteAnimation.Count(), 1u);
+    LevelCompleteShow::OnLevelCompleteAnimation.Raise();
+    Run(1.2f);
+    for (int i = 1; i < LevelCompleteShow::kBoxCount; ++i)
+        EXPECT_NEAR(boxes[i]->transform().position().x, 100.f * (i - 1), 1e-3f) << i;
+}
+
 // Hiding restores places only after the animation has been started, so a box moved by other means
 // stays at 999.
 TEST_F(LevelCompleteShowTest, HidingWithoutTheAnimationChangesNothing) {
